When one freshly generated file cannot be renamed, for example because its publication name is already taken by a directory, RenameGeneratedFiles keeps failing on that file. The number, proof and perspective files that come after it keep their raw engine names, although nothing is wrong with them, and every retry stops at the same place. A single stuck file should not hold up the others: they should get their publication names in the same call. The call must still report kAbandoned after its second failure, so that the stuck file is retried as it is today.

RenamingGroup handles one file at a time. It asks FirstMatch for the first name that fits the pattern, renames that file and asks again. When a rename fails, it returns false at once. RenameGeneratedFiles counts that failure and runs the group again, and at the second failure it returns kAbandoned.

The retry suits a brief failure, but not a lasting one. FirstMatch lists names in a fixed order, so a file that was not renamed is the first match again on the next pass and on the next call. Platform's Rename refuses a target that already exists, and DeleteMatching removes regular files only, so a directory with a publication name is enough to cause this. The completion poll puts up with a limited number of abandoned ticks and then finishes the run anyway. At that point the files behind the stuck one still have their raw names, although no rename of them was ever attempted.

Take number2.txt, number3.txt and ap24-63.txt, where the rename of number2.txt always fails. Under the present code the call tries number2.txt, fails, restarts the group, fails on number2.txt again and returns kAbandoned. Later calls do exactly the same. Under the new code those two attempts still happen, but before the call returns, number3.txt becomes appendix_1_number_3.txt and ap24-63.txt becomes appendix_24_proof_63.txt. The result is still kAbandoned, and only number2.txt is left for the next call.

The obvious alternative is to let RenamingGroup step over a failed file and carry on during every pass. I decide against it because it changes what counts as a failure. If two different files each failed once in the same pass, that pass would count as one failure, and a clean second pass would then give kDone where the call is abandoned today. Keeping both passes strict and doing the extra work only once the call is already lost leaves the outcome and the failure count unchanged.

The extra work goes into a file-local function, RenameFilesBehindFirst, because the class declaration stays as it is. It uses ListMatching, which gives all the names in the same order as FirstMatch, and it visits the patterns in the order the group uses: numbers, proofs, then the two perspective files. The first file it meets is therefore the one the group has just failed on, and it skips that file. This avoids a third attempt in the same call, and the next call starts with that file in any case. If the second failure came from a listing and not from a rename, the skipped file may be a healthy one, but it only waits until the next call.

Failures inside this function are deliberately ignored, since the call reports kAbandoned whatever happens there. With two stuck files, the second is attempted once per call and keeps its raw name if that fails. If a listing fails, the function stops, and the remaining files wait for the next call. When the deletion group is what fails twice, the call still returns before any renaming. That is right, because the previous run's files may still occupy the publication names.

The naming rules are now needed in two places, so I put them in PublishedName, which chooses the rule from the pattern that found the file. The number and proof loops in RenamingGroup call it too, so the suffix rules are written only once. The names themselves do not change: number7.txt still gets the suffix 7.txt, and ap24-63.txt still gets 63.txt. Files renamed just before an abandoned call returns are safe from the retry, because deletion_done_ is already true by then and the deletion group does not run again for this generation.

A test should make the rename of one number file fail permanently, with another number file, a proof file and both perspective files present. It should expect kAbandoned, the stuck file under its raw name and the others under their publication names. Once the obstacle is gone, a further call should return kDone with all of them published. A second test could let exactly two renames fail and check that the first file keeps its raw name after that call, which pins down that there is no third attempt.

@@ -1,12 +1,48 @@
 // Publication names for freshly generated files: the previous run's files go, the new ones get
 // their names. Failures are values: the first one in a call restarts its group, the second
-// abandons the call for the next tick to retry.
+// abandons the call for the next tick to retry. A file that cannot be renamed does not hold up
+// the others: they get their names before the call is abandoned.
 #include "frontend/logic/module1.h"
 #include "frontend/logic/names.h"
 #include "frontend/logic/publication_names.h"
 #include "frontend/logic/wildcard.h"
 
 namespace dalvo {
+
+namespace {
+
+// The publication name of the fresh file `name`, which was found by `pattern`: the pattern of
+// the number files or of the proof files, or the source name of a perspective file.
+std::string PublishedName(std::string_view pattern, std::string_view name) {
+  if (pattern == kNumberFilesPattern) {
+    return std::string(kNumberPublishedPrefix) + NumberSuffix(name);
+  }
+  if (pattern == kProofFilesPattern) {
+    return std::string(kProofPublishedPrefix) + LastChars(name, 6);
+  }
+  return std::string(pattern == kPerspective1Source ? kPerspective1Name : kPerspective2Name);
+}
+
+// Renames the fresh files of `dir` except the first, in the order of the renaming group. The
+// first is the one the group has just failed on; the next call starts with it again.
+void RenameFilesBehindFirst(Platform& platform, const std::string& dir) {
+  bool first = true;
+  for (const std::string_view pattern :
+       {kNumberFilesPattern, kProofFilesPattern, kPerspective1Source, kPerspective2Source}) {
+    std::vector<std::string> names;
+    if (!platform.ListMatching(dir, std::string(pattern), names)) return;
+    for (const std::string& name : names) {
+      if (first) {
+        first = false;
+        continue;
+      }
+      // A file that fails here keeps its name for the next call; this one is abandoned anyway.
+      static_cast<void>(platform.Rename(dir + name, dir + PublishedName(pattern, name)));
+    }
+  }
+}
+
+}  // namespace
 
 bool Module1::DeletionGroup() {
   for (const std::string_view pattern_view : kPublishedPatterns) {
@@ -32,7 +68,7 @@
       if (!m.ok) return false;
       if (m.name.empty()) break;
       if (!platform_.Rename(work_dir_ + m.name,
-                            work_dir_ + std::string(kNumberPublishedPrefix) + NumberSuffix(m.name))) {
+                            work_dir_ + PublishedName(numbers_pattern, m.name))) {
         return false;
       }
     }
@@ -41,7 +77,7 @@
       if (!m.ok) return false;
       if (m.name.empty()) break;
       if (!platform_.Rename(work_dir_ + m.name,
-                            work_dir_ + std::string(kProofPublishedPrefix) + LastChars(m.name, 6))) {
+                            work_dir_ + PublishedName(proofs_pattern, m.name))) {
         return false;
       }
     }
@@ -85,7 +121,10 @@
     }
   }
   while (!RenamingGroup()) {
-    if (++failures > 1) return RenameOutcome::kAbandoned;
+    if (++failures > 1) {
+      RenameFilesBehindFirst(platform_, work_dir_);
+      return RenameOutcome::kAbandoned;
+    }
   }
   rename_done_ = true;
   abandoned_rename_ticks_ = 0;
